On a Windows console the serial terminal falls short of what a board's shell expects. Arrow keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 are silently dropped, so command history and line editing on the board cannot be used. Colour and cursor sequences from the board are not interpreted unless the console already happens to be set up for it. Those keys should reach the board as the usual VT escape sequences, with Alt combinations left as they are. Sequences from the board should take effect where Windows supports it, and leaving should restore the output mode, default colours and a visible cursor.

The constructor's comment promises that every key goes to the board, but the loop over the input records does not keep that promise. It looks at `uChar.AsciiChar` alone, and its `for` condition requires `c != 0`. Windows reports the arrows, the editing keys and the function keys with a zero character and identifies them only by `wVirtualKeyCode`. They are therefore treated exactly like Shift pressed alone and disappear.

The output side has a matching gap. The constructor adjusts the mode of `state_->in` but never that of `state_->out`. A classic Windows console interprets escape sequences only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set on the output handle, and otherwise prints them as text. Whether a coloured log line is readable thus depends on what the host or an earlier program left in that mode. The two gaps belong together, because a shell that receives an Up arrow normally answers with cursor sequences to redraw its line.

For the keys, the tempting shortcut is to add `ENABLE_VIRTUAL_TERMINAL_INPUT` to `raw` and let the console do the translation. I decide against it for two reasons. Older consoles do not know the flag, and it also changes keys that work today: Backspace, for example, arrives as 0x7f instead of 0x08. A small mapping from virtual key codes, consulted only when the record has no character, leaves every key that already sends something as it is.

The cost of my own mapping is that it does not follow a board that switches the cursor keys to application mode. The arrows are always sent in the normal form, such as ESC `[A`. Shift and Ctrl do not alter the sequence either, so Ctrl+Right is sent as a plain Right. I accept both limits, since simple line editors on boards probably expect the normal form, and today these keys send nothing at all.

Take the Up arrow as an example: a key-down record with `VK_UP`, a zero character and a repeat count of 1. Under the present lines `c` is zero, the loop body never runs, and `keys` gains nothing. Under the new lines `keySequence` returns ESC `[A`, so `keys` gains the three bytes 1b 5b 41. If the key is held and the record has a repeat count of 3, the sequence is added three times, which makes nine bytes. An `a` with a repeat count of 3 still gives `aaa`, because a nonzero character takes precedence over the mapping.

Alt needs care. Holding Alt and typing on the number pad composes a character, and with Num Lock off those digits carry the virtual key codes of the arrows and the editing keys. Without a guard, composing a character would send stray cursor movements to the board. I therefore skip the mapping whenever either Alt flag is set in `dwControlKeyState`. This also means that Alt+Left keeps sending nothing, as it does now, while Alt with a key that has a character still sends that character.

Keys that have no sequence must stay silent. For Shift alone, Caps Lock or a dead key, `keySequence` returns null, and a `QByteArray` built from a null pointer is empty. Appending it any number of times adds nothing. The relay loop searches the result of `readKeys` for the exit key 0x1d and sends only what comes before it to the port. None of the new sequences contains that byte, so no mapped key can end the terminal by accident.

For the output I read the current mode first and keep it in `savedOutMode`, then request the same mode plus processed output and virtual terminal processing. Processed output is included because Microsoft's documentation asks for it alongside the other flag. If `GetConsoleMode` fails, the output is a file or a pipe, and the bytes continue to go there without any mode being touched. This check is independent of the input, so piped keys with a console on the output side also get working colours.

If `SetConsoleMode` refuses the flag, as a console from before Windows 10 does, `vtOutput` stays false and the output behaves as it does today. I do not report this, because the terminal remains usable. The name of the flag may also be absent from an old SDK, so I define it with its documented value, 0x0004, only when the headers do not provide it.

Interpreting sequences brings a new duty at the end. If the board sends ESC `[0;31m` and the user leaves before the matching reset, the red would carry over into the shell prompt, and a hidden cursor would stay hidden. The destructor therefore writes ESC `[0m` and ESC `[?25h` before it restores `savedOutMode`. The order matters, because once the old mode is back, the console might print those bytes as text. All this happens only when `vtOutput` is true, so a redirected log does not gain extra bytes. `open_terminal` writes its closing line while the console object still exists, so that line can still appear in the board's last colour.

I leave the screen contents alone: there is no clearing and no switch to an alternate buffer, so the session stays in the scrollback. The comment on dropped keys becomes false and has to be rewritten, and the comment at the top of the file should mention both the translation and the second saved mode.

A test of the key side needs a real console, into which it can place records with `WriteConsoleInput` and then call `readKeys`. It should pin down Up as 1b 5b 41, Delete as 1b 5b 33 7e, a repeated arrow, `a` with a repeat count of 3, Shift alone as empty, and an arrow with Alt held as empty. For the output side it should compare the mode from `GetConsoleMode` before construction and after destruction. It should also check that output redirected to a pipe contains exactly the bytes given to `write`.

@@ -1,9 +1,10 @@
 /*
  * Reads keys from a Windows console or from redirected input, and writes bytes to standard output.
  * The constructor tries to switch the console to raw input, and the outcome selects the path in
- * readKeys: key events for a console, raw bytes for anything else. The destructor puts the saved
- * mode back only if it was changed. Messages go to standard error with a carriage return and line
- * feed.
+ * readKeys: key events for a console, raw bytes for anything else. Arrows, editing and function
+ * keys become the escape sequences of a VT terminal, and a console on the output side is asked to
+ * interpret the sequences that the board sends. The destructor puts each saved mode back only if it
+ * was changed. Messages go to standard error with a carriage return and line feed.
  */
 #include "flasher/console/serialterminal.h"
 
@@ -11,12 +12,52 @@
 
 #include <cstdio>
 
+// Missing from SDKs older than Windows 10.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
 struct RawConsole::State {
     HANDLE in = INVALID_HANDLE_VALUE;
     HANDLE out = INVALID_HANDLE_VALUE;
     bool console = false;
     DWORD savedMode = 0;
+    bool vtOutput = false;
+    DWORD savedOutMode = 0;
 };
+
+namespace {
+
+// The sequence a VT terminal sends for a key without a character; null when the key has none.
+const char* keySequence(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_UP: return "\x1b[A";
+        case VK_DOWN: return "\x1b[B";
+        case VK_RIGHT: return "\x1b[C";
+        case VK_LEFT: return "\x1b[D";
+        case VK_HOME: return "\x1b[H";
+        case VK_END: return "\x1b[F";
+        case VK_INSERT: return "\x1b[2~";
+        case VK_DELETE: return "\x1b[3~";
+        case VK_PRIOR: return "\x1b[5~";
+        case VK_NEXT: return "\x1b[6~";
+        case VK_F1: return "\x1bOP";
+        case VK_F2: return "\x1bOQ";
+        case VK_F3: return "\x1bOR";
+        case VK_F4: return "\x1bOS";
+        case VK_F5: return "\x1b[15~";
+        case VK_F6: return "\x1b[17~";
+        case VK_F7: return "\x1b[18~";
+        case VK_F8: return "\x1b[19~";
+        case VK_F9: return "\x1b[20~";
+        case VK_F10: return "\x1b[21~";
+        case VK_F11: return "\x1b[23~";
+        case VK_F12: return "\x1b[24~";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 RawConsole::RawConsole() : state_(new State) {
     state_->in = GetStdHandle(STD_INPUT_HANDLE);
@@ -29,9 +70,22 @@
             state_->savedMode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
         state_->console = SetConsoleMode(state_->in, raw) != 0;
     }
+    // Let the console act on the board's colour and cursor sequences. A file or pipe has no mode,
+    // and a console older than Windows 10 refuses the flag; both leave vtOutput false.
+    if (GetConsoleMode(state_->out, &state_->savedOutMode)) {
+        const DWORD vt = state_->savedOutMode | ENABLE_PROCESSED_OUTPUT |
+                         ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        state_->vtOutput = SetConsoleMode(state_->out, vt) != 0;
+    }
 }
 
 RawConsole::~RawConsole() {
+    if (state_->vtOutput) {
+        // The board may have left a colour on or the cursor hidden. The reset has to go out while
+        // the console still interprets sequences.
+        write(QByteArray("\x1b[0m\x1b[?25h"));
+        SetConsoleMode(state_->out, state_->savedOutMode);
+    }
     if (state_->console) SetConsoleMode(state_->in, state_->savedMode);
     delete state_;
 }
@@ -53,10 +107,21 @@
             // Key releases and mouse, focus or resize records also wake the wait, so an empty
             // result can come back before the time-out is over.
             if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
-            const char c = r.Event.KeyEvent.uChar.AsciiChar;
-            // Keys without a character, such as Shift alone, carry zero and are dropped. A held
-            // key may arrive as one record: 'a' with a repeat count of 3 adds "aaa".
-            for (WORD n = 0; c != 0 && n < r.Event.KeyEvent.wRepeatCount; ++n) keys += c;
+            const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
+            const char c = key.uChar.AsciiChar;
+            const bool alt =
+                (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+            // Keys without a character carry zero and send their sequence, or nothing if they have
+            // none, such as Shift alone. Alt with the number pad composes a character and may
+            // report its digits as arrows, so no sequence is sent while Alt is down.
+            QByteArray bytes;
+            if (c != 0) {
+                bytes = QByteArray(1, c);
+            } else if (!alt) {
+                bytes = QByteArray(keySequence(key.wVirtualKeyCode));
+            }
+            // A held key may arrive as one record: 'a' with a repeat count of 3 adds "aaa".
+            for (WORD n = 0; n < key.wRepeatCount; ++n) keys += bytes;
         }
         return keys;
     }
